Make Open Plan and Save List work with files whose paths are long. Today a choice that does not fit in MAX_PATH characters is dropped as if the operator had cancelled the dialog, and nothing is said. Saving can fail even earlier: a path that still fits is refused once the temporary file beside it goes over the limit, and so is a file name that is close to the longest one allowed. Both commands should accept such paths, on local drives and on network shares. Short paths, the plan name shown and the failure warning should stay as they are.

Both file commands start from FileDialog, which assigns path a buffer of MAX_PATH characters and gives its size to the dialog as nMaxFile. MAX_PATH is 260 with the closing null, so the longest choice that fits has 259 characters. For anything longer, the common dialog functions return false and keep a "buffer too small" code for whoever asks. Neither OnOpenPlan nor OnSaveList asks. They treat false as "no file chosen" and return, so the operator picks a file, the dialog closes and nothing happens.

WriteWhole has a second, nearer limit. It writes to path + L".part" first and then moves that file over the target. The suffix takes five characters, so a target of 255 to 259 characters is itself acceptable while its temporary file is not. Unless the process has opted into long paths, CreateFileW refuses the temporary name. The operator then gets the save warning with a system error that makes little sense for a folder that plainly exists.

Two examples show the present behaviour. With a plan at a 300-character path, the dialog cannot store the result in 260 characters, openFileName gives false and OnOpenPlan returns without a word. With a save to a 257-character path, the dialog succeeds, but the temporary path has 262 characters, so CreateFileW fails and WriteWhole returns its error.

A larger buffer alone is not enough. It would turn the silent case into a failure further on, because the file functions apply the same limit to a plain path. The path also has to be passed in the extended form, with the \\?\ prefix, which the Unicode file functions accept up to about 32767 characters. A manifest setting could lift the limit too, but it depends on a system-wide policy and on a newer Windows, and it lies outside this code. The prefix works without either.

I don't want to prefix every path. The prefixed form turns off the normalisation that Windows does for plain paths, and short paths work today, so they should reach the file functions exactly as they do now. FilePath therefore returns its argument untouched when path.size() + added is below MAX_PATH. The added argument is the number of characters the caller will still append: PART_SUFFIX.size() for a save and 0 for a plan, which is opened under its own name. A plan path of 257 characters works today and so stays plain.

Because normalisation is off behind the prefix, the path must be complete and canonical before it gets one. GetFullPathNameW does that: it resolves relative parts and turns forward slashes into backslashes, and its wide version is not bound to MAX_PATH. The dialog normally returns a full path already, so this is mostly a safeguard, but it costs one call on a rare path. If the call fails, FilePath returns the original path, and the file function that receives it reports the error as it would today.

Network shares need a different prefix. \\server\share\list.csv becomes \\?\UNC\server\share\list.csv, so one of the two leading backslashes goes and UNC is put in front of the rest. A drive path simply gets \\?\ before the drive letter. A path that already starts with \\?\ is returned as it is, since a second prefix would make it invalid.

The prefix lifts the limit on the whole path but not the one on a single name, which is 255 characters on the usual file systems. A file name of 252 characters is legal, while the same name with .part has 257 and is not. PartPath therefore cuts the name to 250 characters before it appends the suffix. A name of 250 characters or fewer keeps the temporary name it has today, because substr with a count beyond the end returns the whole string. The temporary file still lies in the target's folder, which the replacing move relies on.

With these pieces the 257-character save goes differently. 257 plus 5 is 262, which is not below 260, so the target gets the four-character prefix and has 261 characters. If its name has at most 250 characters, the temporary path has 266, and CreateFileW accepts it. MoveFileExW then gets both paths in the same extended form. A 254-character path gives 259, stays plain and behaves as before. The 300-character plan fits the larger buffer and reaches planLoader_.Load in extended form.

In WriteWhole the converted path is called target, and the move has to use it as well. Creating the temporary file under the extended name and then moving it to the plain name would only shift the failure to the end, after all the bytes have been written. The deletion after an error uses part.c_str(), so it follows the new name by itself.

The dialog code needs some reshaping too. FileDialog currently fills a string that belongs to the caller, and each command then shows the dialog and cuts the buffer at its first null. I move the buffer into ChooseFile, which takes the seam to call, sizes the buffer with MAX_LONG_PATH and returns the path or nothing. It takes the seam as a std::function, which is how openFileName and saveFileName are declared, so tests that replace them keep working. ChooseFile also clears lpstrFile and nMaxFile before it returns, because OnSaveList still reads nFilterIndex from the structure and should not be left holding a pointer to a freed buffer.

I considered asking CommDlgExtendedError and retrying with a larger buffer. That would show the operator the same dialog a second time, which is worse than allocating 64 KB for the short time the dialog is open. The default extension, the flags, the filter index and the choice between Json and Csv do not change.

What the operator reads must not contain the prefix. The plan's name is taken from the path the dialog returned, and IDS_SAVE_FAILED is filled with that path too. Only the arguments for the file functions use the extended form. The plan loader takes a std::filesystem::path and probably hands it to the system unchanged, but I still have to check that its regular-file test and its opening both accept a path with the prefix.

Tests can drive this through the two seams. A save into nested folders with a path of 257 characters should leave the complete file and no .part file beside it, and so should one well over 260. A save under a 252-character file name covers the cut in PartPath. For the plan, a seam that writes a path of about 300 characters should end in a loaded plan with the bare file name, and it can also check that nMaxFile has room for that path. A short path and a cancelled dialog should give the same results as before.

@@ -13,6 +13,7 @@
 
 #include <commdlg.h>
 
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -34,11 +35,46 @@
     view.DoModal(owner);
 }
 
+// The longest path the system's file functions take, its closing null included.
+constexpr std::size_t MAX_LONG_PATH = 32768;
+
+// The longest name a file may have in its folder.
+constexpr std::size_t MAX_FILE_NAME = 255;
+
+// What the name of a file ends with while it is written.
+constexpr std::wstring_view PART_SUFFIX = L".part";
+
+// The path as the file functions take it when it does not fit MAX_PATH with added characters
+// more: in full, after the prefix that lifts the limit. A shorter path stays as it is, and so
+// does one that has the prefix already.
+std::wstring FilePath(const std::wstring& path, std::size_t added)
+{
+    if (path.size() + added < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0)
+        return path;
+    std::wstring full(MAX_LONG_PATH, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // What the system cannot make full is left for the file functions to refuse.
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    const bool onShare = full.rfind(L"\\\\", 0) == 0;
+    return onShare ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+// The file beside path that is written first; a name too long to take the suffix is cut.
+std::wstring PartPath(const std::wstring& path)
+{
+    const std::size_t name = path.find_last_of(L"\\/") + 1;
+    return path.substr(0, name + MAX_FILE_NAME - PART_SUFFIX.size()).append(PART_SUFFIX);
+}
+
 // Writes bytes to path whole or not at all: into a file beside it first, which then takes its
 // place, so that a full disk leaves an older file as it was. Returns the error, or 0.
 DWORD WriteWhole(const std::wstring& path, const std::string& bytes)
 {
-    const std::wstring part = path + L".part";
+    const std::wstring target = FilePath(path, PART_SUFFIX.size());
+    const std::wstring part = PartPath(target);
     const HANDLE file = ::CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -52,7 +88,7 @@
         error = ERROR_DISK_FULL;
     ::CloseHandle(file);
     if (error == 0
-        && !::MoveFileExW(part.c_str(), path.c_str(),
+        && !::MoveFileExW(part.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = ::GetLastError();
     if (error != 0)
@@ -75,21 +111,34 @@
     return FileType(text, hasPattern ? text.substr(open + 1, close - open - 1) : L"*.*");
 }
 
-// The dialog's fields every file dialog of the window sets alike; path is where it writes the
-// chosen file's path.
-OPENFILENAMEW FileDialog(HWND owner, const std::wstring& types, const std::wstring& title,
-                         std::wstring& path)
-{
-    path.assign(MAX_PATH, L'\0');
+// The dialog's fields every file dialog of the window sets alike; it points into types and title,
+// which outlive it. ChooseFile gives it the room for the chosen file's path.
+OPENFILENAMEW FileDialog(HWND owner, const std::wstring& types, const std::wstring& title)
+{
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = types.c_str();
     dialog.nFilterIndex = 1;
+    dialog.lpstrTitle = title.c_str();
+    return dialog;
+}
+
+// The path of the file the operator chooses in dialog, which show shows, however long it is; none
+// when the operator chose no file.
+std::optional<std::wstring> ChooseFile(const std::function<bool(OPENFILENAMEW&)>& show,
+                                       OPENFILENAMEW& dialog)
+{
+    std::wstring path(MAX_LONG_PATH, L'\0');
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
-    dialog.lpstrTitle = title.c_str();
-    return dialog;
+    const bool chosen = show(dialog);
+    // The caller still reads the dialog's other fields; the path's room ends here.
+    dialog.lpstrFile = nullptr;
+    dialog.nMaxFile = 0;
+    if (!chosen)
+        return std::nullopt;
+    return std::wstring(path.c_str());
 }
 
 } // namespace
@@ -115,13 +164,12 @@
                                         L"*.csv;*.txt")
                                + FileType(LoadResourceString(IDS_ALL_FILES) + L" (*.*)", L"*.*");
     const std::wstring title = LoadResourceString(IDS_PLAN_TITLE);
-    std::wstring path;
-    OPENFILENAMEW dialog = FileDialog(Handle(), types, title, path);
+    OPENFILENAMEW dialog = FileDialog(Handle(), types, title);
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!Seams().openFileName(dialog))
-        return;
-    path.resize(path.find(L'\0'));
-    planLoader_.Load(path, Utf16(path.substr(path.find_last_of(L"\\/") + 1)));
+    const std::optional<std::wstring> path = ChooseFile(Seams().openFileName, dialog);
+    if (!path)
+        return;
+    planLoader_.Load(FilePath(*path, 0), Utf16(path->substr(path->find_last_of(L"\\/") + 1)));
 }
 
 void CQuenloDlg::OnPlanLoaded()
@@ -165,16 +213,15 @@
     const std::wstring types =
         FileType(LoadResourceString(IDS_SAVE_CSV)) + FileType(LoadResourceString(IDS_SAVE_JSON));
     const std::wstring title = LoadResourceString(IDS_SAVE_TITLE);
-    std::wstring path;
-    OPENFILENAMEW dialog = FileDialog(Handle(), types, title, path);
+    OPENFILENAMEW dialog = FileDialog(Handle(), types, title);
     dialog.lpstrDefExt = L"csv";
     dialog.Flags =
         OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN | OFN_HIDEREADONLY;
-    if (!Seams().saveFileName(dialog))
-        return;
-    path.resize(path.find(L'\0'));
+    const std::optional<std::wstring> path = ChooseFile(Seams().saveFileName, dialog);
+    if (!path)
+        return;
     const OutputFormat format = dialog.nFilterIndex == 2 ? OutputFormat::Json : OutputFormat::Csv;
-    const DWORD error = WriteWhole(path, presenter_.SaveText(format, std::move(selected)));
+    const DWORD error = WriteWhole(*path, presenter_.SaveText(format, std::move(selected)));
     if (error != 0)
-        Warn(Handle(), IDS_SAVE_FAILED, {Utf16(path), Utf16(SystemErrorText(error))});
-}
+        Warn(Handle(), IDS_SAVE_FAILED, {Utf16(*path), Utf16(SystemErrorText(error))});
+}
